The rule for which module window gives way when a COMTRADE file opens is buried in the innermost branch of openDocumentDecision, mixed with the choice of decision kind. Make that rule readable on its own, with every decision unchanged, so it can be checked without tracing the nesting.

In the OpenComtrade branch, openDocumentDecision sets decision.kind and then runs a three-part condition, split over two lines, that decides whether closeModule receives currentModule. That condition answers a separate question. The kind depends on the file and on generationState, while the window to close depends on currentModule alone. With both in one nested block, a reader has to work through the generation check before reaching the window rule. The zero result is also only implied: when the condition fails, closeModule keeps its default from DocumentDecision.

I move the window rule into a file-local function, moduleToClose, which takes currentModule and returns either that number or 0. The branch then has two plain assignments, one for each field. The function goes in an unnamed namespace because no caller needs it; TXQ2FormMain.cpp only uses the finished decision. I considered reusing hasSetupFile or hasProtocolWriter for the range, but those answer different questions. The present range runs from ModuleManual to ModuleComplexLoaded without gaps, so it also takes in the running numbers 11 and 13, and borrowing another rule could change the result for them.

Both bounds stay inclusive, and ModuleDigigramsLoaded stays the single exception inside them. With currentModule 3, the present condition holds and closeModule becomes 3; moduleToClose(3) returns 3 as well. With currentModule 12, the present condition fails at its last part and closeModule stays 0; moduleToClose(12) returns 0, which is now assigned explicitly. Start-up's -1 lies below ModuleManual and gives 0 both ways, and 13 gives 13 both ways.

Nothing else has to change, since the signature and the DocumentDecision fields stay as they are. Tests can keep going through openDocumentDecision, because the new function is private to the file. They should pin down closeModule for an allowed COMTRADE file at the edges of the rule: -1, 0 and 15 give 0, 1 and 14 give themselves, and 12 gives 0 between 11 and 13, which give themselves.

@@ -63,6 +63,18 @@
     return dot < 0 ? QString() : name.mid(dot);
 }
 
+namespace {
+
+// The module window that has to close before the digigrams window shows, or 0 for none. Only one
+// module window is open at a time, so any other gives way; the digigrams window itself stays.
+int moduleToClose(int currentModule)
+{
+    const bool inRange = currentModule >= ModuleManual && currentModule <= ModuleComplexLoaded;
+    return inRange && currentModule != ModuleDigigramsLoaded ? currentModule : 0;
+}
+
+} // namespace
+
 DocumentDecision openDocumentDecision(const QString& path, bool fileExists, uint8_t generationState,
                                       int currentModule)
 {
@@ -79,11 +91,7 @@
             decision.kind = DocumentDecision::RefuseComtrade;
         } else {
             decision.kind = DocumentDecision::OpenComtrade;
-            // Only one module window is open at a time: any other gives way
-            // to the digigrams window, which is the one about to show.
-            if (currentModule >= ModuleManual && currentModule <= ModuleComplexLoaded &&
-                currentModule != ModuleDigigramsLoaded)
-                decision.closeModule = currentModule;
+            decision.closeModule = moduleToClose(currentModule);
         }
     } else {
         decision.kind = DocumentDecision::RejectExtension;
